The RIFF rules put a pad byte after a chunk of odd length, but some writers leave it out. The WAV reader always skips that byte, so it then reads the next chunk header one byte late. A playable file is refused with "it has no data chunk", or a second data chunk after the sound of a regular file goes unnoticed.

When a well-known chunk follows directly, please read it where it stands, from pipes as well as files, and refuse such a second data chunk. A complete odd-length fmt or ds64 chunk shouldn't be called cut short merely because its pad byte is absent. Padded files must read as they do today.

RIFF chunks start at even positions, so a chunk whose declared length is odd is supposed to be followed by one pad byte that the length does not count. ReadHeader relies on this in three places: after the fmt chunk, after ds64 and after any chunk it does not use, it adds (length & 1) to the number of bytes it skips. CheckRestOfFile makes the same assumption when it works out where the chunks after the sound begin.

The assumption fails for writers that forget the pad byte, which is an easy mistake with a text chunk or with 8-bit mono sound, where any odd length can occur. The reader then skips the first letter of the next chunk's id. From there it takes the id from the wrong four bytes and the length from the wrong four bytes, and nothing brings it back into step.

Take a little-endian file with a 16-byte fmt chunk, then a LIST chunk of length 5 with no pad byte, then a data chunk of 800 bytes of 8-bit mono silence, which is 0x80. The LIST body ends at offset 49, and the data id starts there. The present code skips 6 bytes and reads the next header at offset 50, so it sees "ata" and a space as the id, because 0x20 is the low byte of 800. The length comes out as 0x80000003, made of the other three length bytes and the first sample. That chunk is not data, the skip goes far beyond the input, and the user is told that the file has no data chunk.

The walk after the sound fails in a quieter way. Suppose a regular file has 801 bytes of sound starting at offset 44, followed without a pad byte by a second data chunk. That chunk starts at offset 845, but at is set to 846, so the comparison with "data" sees "ata" and the first length byte. The file is accepted, although this function exists partly to refuse a file with two data chunks.

The reader therefore has to decide, after an odd-length chunk, whether the next byte is padding or the first letter of an id. Simply never skipping the byte would break correct files. Testing for zero is tempting, since the pad byte ought to be zero, but a writer that leaves some other value there is read properly today, and I don't want to lose that file.

So I look at the four bytes directly after the odd-length body and compare them with a table of chunk ids in common use. If they spell one of those ids, the pad byte is missing and the header starts right there. Otherwise the first byte is treated as padding, whatever its value, exactly as now. The table holds the three ids this reader acts on, plus the descriptive and filler chunks that WAV files ordinarily carry.

This test is safe for padded files. A false match would need a pad byte equal to the first letter of a known id, followed by a chunk whose own id begins with the remaining three letters. None of the ids in the table begins with another one's last three letters, so two well-known chunks cannot be confused. An unrecognised id without padding is still handled as it is now, because guessing from printable characters alone would put correct files at risk.

Pipes rule out reading ahead and seeking back in ReadHeader. Fortunately that isn't needed. It can read the usual 8 bytes first, and if they turn out to begin with a pad byte, it shifts the other 7 down by one and reads a single byte more. The padded case thus consumes the same 9 bytes as before, and the unpadded case consumes only 8. ReadExactly does the reading in both cases, so files and pipes go through the same logic.

For this to work, ReadHeader has to remember across iterations whether the previous chunk's length was odd. I keep that in a local flag, set as soon as each length is known, and the three skips then cover only the chunk's body. No new member is needed, so the class declaration stays as it is. The flag starts false, since the first chunk follows the 12-byte RIFF header and can have no padding before it.

In the first example, the new code reads at offset 49, finds "data", and takes the length as 800, so the sound begins at offset 57. If the same file has its pad byte, the 8 bytes at offset 49 start with zero, do not match the table, and are shifted. The ninth byte completes the length, which is again 800, and the sound begins at offset 58 as it does today.

CheckRestOfFile uses pread, so there the correction is simpler. It starts at the byte right after the sound, and when that follows an odd length and no known id is found, it moves at forward by one, clears the flag and goes round the loop again. The loop condition is checked afresh for the new position, so a header that does not fit in the file ends the walk as before. In the second example, the walk finds "data" at offset 845 and refuses the file with the existing message about more than one data chunk. That refusal is a visible change, and it is what the check already means to do.

One message changes as well. If a pipe ends right after a complete odd-length fmt chunk, the skip over the missing pad byte fails today and the error says that the fmt chunk is cut short. In the new code the chunk counts as whole, and the next header read fails instead, giving the message that there is no data chunk. The same applies to ds64. A body that really ends early on a pipe still gets the cut short message, because the read or skip of the body itself fails.

Callers need no change. ReadWav and the play command use the reader through Open and Read, and neither signature is touched. A data chunk of odd length at the very end of a file with no pad byte also remains fine, because the walk has no room for another header and stops.

The tests should include an odd LIST chunk before the data chunk with no padding, with a zero pad byte and with a nonzero one, expecting the same sound each time, read both from a file and through a pipe. An odd fmt chunk of 17 bytes followed directly by data deserves a case too. For the walk after the sound, an odd-length 8-bit mono sound followed by a second data chunk should be refused with and without padding, and the same sound followed by an unpadded LIST chunk should still be accepted.

@@ -25,6 +25,29 @@
 // extensible header, whose first field is the format tag.
 constexpr unsigned char kGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kLongestFmt = 4096;
+// The chunk ids in common use, by which a chunk is known that follows one of
+// odd length without the pad byte due between them. No id here starts with
+// the last three letters of another, so that a pad byte of any value before
+// one of these chunks is never taken for the first letter of an id.
+constexpr const char* kChunkIds[] = {
+    // What this reader acts on.
+    "fmt ", "data", "ds64",
+    // Text and tags.
+    "LIST", "DISP", "bext", "cart", "iXML", "axml", "id3 ", "ID3 ", "afsp",
+    // About the sound: its length, peaks, cues, loops and regions.
+    "fact", "PEAK", "levl", "cue ", "plst", "smpl", "inst", "acid",
+    // Room kept for later.
+    "JUNK", "junk", "PAD ", "FLLR",
+};
+
+// Whether the four bytes at `p` are an id in common use. After a chunk of odd
+// length this tells a writer that left out the pad byte: the next chunk then
+// starts at once. Any other bytes there begin with the pad byte.
+bool StartsChunk(const unsigned char* p) {
+  for (const char* id : kChunkIds)
+    if (std::memcmp(p, id, 4) == 0) return true;
+  return false;
+}
 
 std::uint32_t Get(const unsigned char* p, int bytes, bool big) {
   std::uint32_t v = 0;
@@ -163,14 +186,23 @@
   const std::uint32_t riffSize = Get(riff + 4, 4, bigEndian_);
   bool haveFormat = false;
   std::optional<std::uint64_t> ds64Data;  // RF64: the data chunk's 64-bit length
+  bool afterOdd = false;  // the chunk before had an odd length: a pad byte is due
   for (;;) {
     unsigned char chunk[8];
-    if (!ReadExactly(chunk, sizeof chunk)) {
+    bool whole = ReadExactly(chunk, sizeof chunk);
+    if (whole && afterOdd && !StartsChunk(chunk)) {
+      // The first byte is the pad byte: the header is the seven bytes after
+      // it and one more. A pipe cannot go back, so they move down instead.
+      std::memmove(chunk, chunk + 1, sizeof chunk - 1);
+      whole = ReadExactly(chunk + sizeof chunk - 1, 1);
+    }
+    if (!whole) {
       error = readErrno_ ? "cannot read " + Culprit() + ": " + std::strerror(readErrno_)
                          : Culprit() + " is not a WAV file: it has no data chunk";
       return false;
     }
     const std::uint32_t length = Get(chunk + 4, 4, bigEndian_);
+    afterOdd = (length & 1) != 0;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (haveFormat) {
         error = notWav + ": it has two fmt chunks";
@@ -178,7 +210,7 @@
       }
       unsigned char fmt[kLongestFmt];
       const std::size_t keep = std::min<std::size_t>(length, kLongestFmt);
-      if (length < 16 || !ReadExactly(fmt, keep) || !Skip(length - keep + (length & 1))) {
+      if (length < 16 || !ReadExactly(fmt, keep) || !Skip(length - keep)) {
         error = notWav + ": its fmt chunk is cut short";
         return false;
       }
@@ -207,7 +239,7 @@
     }
     if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
       unsigned char ds64[16];
-      if (length < 24 || !ReadExactly(ds64, sizeof ds64) || !Skip(length - sizeof ds64 + (length & 1))) {
+      if (length < 24 || !ReadExactly(ds64, sizeof ds64) || !Skip(length - sizeof ds64)) {
         error = notWav + ": its ds64 chunk is cut short";
         return false;
       }
@@ -238,7 +270,7 @@
       }
       return true;
     }
-    if (!Skip(std::uint64_t{length} + (length & 1))) {
+    if (!Skip(length)) {
       error = notWav + ": it has no data chunk";
       return false;
     }
@@ -269,15 +301,24 @@
             std::to_string(present) + " are there";
     return false;
   }
-  std::uint64_t at = soundStart + *size_ + (*size_ & 1);
+  // As in the header, a chunk may follow one of odd length (here the sound
+  // first of all) with or without the pad byte.
+  std::uint64_t at = soundStart + *size_;
+  bool afterOdd = (*size_ & 1) != 0;
   unsigned char chunk[8];
   while (at + 8 <= fileSize && pread(fd_, chunk, 8, static_cast<off_t>(at)) == 8) {
+    if (afterOdd && !StartsChunk(chunk)) {
+      ++at;  // the pad byte: look again just after it
+      afterOdd = false;
+      continue;
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       error = Culprit() + " is not a WAV file: it has more than one data chunk";
       return false;
     }
     const std::uint32_t length = Get(chunk + 4, 4, bigEndian_);
-    at += 8 + std::uint64_t{length} + (length & 1);
+    at += 8 + std::uint64_t{length};
+    afterOdd = (length & 1) != 0;
   }
   return true;
 }
